The hostile-server cases cover a stalled body and an early close only in responses that carry a Content-Length. Cover both faults in chunked responses too, including a file whose manifest entry gives no size or CRC, because a truncated download must never be installed as complete.

The `stall` and `early` routes leave `chunked` at its default, so the test server sends a Content-Length with both. The body is 100000 bytes. When the connection closes after 3000, the client can compare the two numbers and see that 97000 are missing. A chunked response gives no such number, and neither fault is tried in that form, so a regression in handling broken chunked bodies could pass unnoticed.

I derive the new routes from `stall` and `early` by copying them and setting `chunked`, so the cut-off points stay the same and only the framing differs. With the default chunk size of 1000, `chunkedStall` delivers two complete chunks and then goes silent, while `chunkedEarly` delivers three complete chunks and closes. The server leaves out the closing zero chunk of a cut body, so the end of the 3000 bytes looks tidy and only that missing chunk shows that the transfer broke. Changing the existing routes instead would lose the Content-Length coverage.

For `keep.txt`, the manifest still declares a size and a CRC, which could expose a short file even if the transfer layer accepted it. I therefore want one more early close where the entry has neither. It cannot reuse `keep.txt`: that file is already installed, and without a size, CRC or time stamp it would probably count as current and never be requested. The name `fresh.txt` is absent from the installation, so it is due. If the 3000 bytes were wrongly accepted, a new file would appear in the tree, which the test's before-and-after comparison should catch.

All three cases expect `patcher_ErrRead`, the code the Content-Length versions already require, since the fault is the same broken read. I leave out a chunked gzip body that is cut short, because either the read or the decompression could plausibly report it first. The stalled case should end through the short stall time-out that the test sets, so it should add little to the running time.

@@ -369,6 +369,13 @@
     testsupport::HttpRoute early;
     early.body = body;
     early.closeAfter = 3000;
+    // The same two faults in chunked responses. These carry no Content-Length, so only the framing
+    // tells a broken body from a whole one.
+    testsupport::HttpRoute chunkedStall = stall;
+    chunkedStall.chunked = true;
+    // Three complete chunks of 1000 bytes arrive, and only the closing zero chunk is missing.
+    testsupport::HttpRoute chunkedEarly = early;
+    chunkedEarly.chunked = true;
     // Twice the declared size. Without a length in the response, the excess shows only while the
     // body is being read.
     testsupport::HttpRoute longer;  // more than the manifest declares, no length sent
@@ -402,6 +409,19 @@
         {"404", {{"keep.txt", body}}, "", {{"/files/keep.txt", missing}}, patcher_ErrRead},
         {"stall mid-body", {{"keep.txt", body}}, "", {{"/files/keep.txt", stall}}, patcher_ErrRead},
         {"early close", {{"keep.txt", body}}, "", {{"/files/keep.txt", early}}, patcher_ErrRead},
+        {"stall in a chunked body", {{"keep.txt", body}}, "", {{"/files/keep.txt", chunkedStall}}, patcher_ErrRead},
+        {"early close of a chunked body",
+         {{"keep.txt", body}},
+         "",
+         {{"/files/keep.txt", chunkedEarly}},
+         patcher_ErrRead},
+        // The manifest gives neither size nor CRC here, so nothing but the framing shows the cut.
+        // The file is not installed yet, because without them a present one would count as current.
+        {"early close of a chunked body, nothing declared",
+         {{"fresh.txt", body, "", false, false}},
+         "",
+         {{"/files/fresh.txt", chunkedEarly}},
+         patcher_ErrRead},
         {"endless external reference",
          {},
          "<Distribution Name=\"ext\" RemotePath=\"ext.xml\"/>",
